activeProcessorCount() promises to respect cgroup limits, but it ignores CPU quotas. In a container or service limited to, say, one and a half processors on a large machine, it still reports every processor in the affinity mask, so callers start far more threads than the quota can run and the kernel throttles them all.

The count should not exceed the CPU quota in force, under both cgroup versions and including quotas set on enclosing groups. A fractional quota should round up, and the result stays at least 1. Without a quota, results stay as today. Quota changes after the first call need not be followed.

activeProcessorCount() has two sources today. It asks sched_getaffinity for the mask and returns CPU_COUNT of it when that is positive, and otherwise it falls back to sysconf(_SC_NPROCESSORS_ONLN), with 1 as the last resort. The comment on its declaration says that affinity and cgroup limits are respected, and only part of that is true.

The part that holds is the cpuset controller, because the kernel applies a cpuset to the affinity mask. The part that fails is the CPU bandwidth quota. A quota does not remove processors from the mask; it limits how much processor time the group may use in each period. Neither sched_getaffinity nor sysconf reports it, so a process with a small quota on a big machine looks unrestricted to this function.

That matters because the result is used to size parallel work. The raster filters take it as an upper bound for their stripes, the thumbnail code halves it to choose its workers, and the merge dialog passes it on when it starts its lane. With too high a count, the threads use up the quota early in each period and then all stand still until the next one. That is worse than running fewer threads, since the thread that the user waits on is stopped too.

Take a mask of 8 processors and a cgroup v2 group whose cpu.max holds "150000 100000", meaning 150000 microseconds of processor time in every 100000. The present lines return 8, because the file is never read. With the quota included, 150000 / 100000 gives 1 with a remainder, which processorsFor rounds up to 2, and the smaller of 8 and 2 is 2. If the file holds "max 100000" instead, there is no quota and the answer stays 8.

I round up rather than down. With a quota of one and a half processors, a single thread could never use the last half, while two threads can use all of it at the cost of some throttling. Rounding up also keeps the lower bound safe: any positive quota gives at least 1, so "50000 100000" yields 1 and the function needs no extra clamp.

To find the right group I read /proc/self/cgroup. Each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks version 2, whose quota is in cpu.max; a list that contains cpu marks the version 1 hierarchy, which keeps cpu.cfs_quota_us and cpu.cfs_period_us in separate files. The controller has to match as a whole entry, because cpuset and cpuacct begin with the same three letters. I therefore put commas around the list and search for ",cpu,". The path itself may contain colons, so only the first two colons count as separators.

Reading the process's own group alone is not enough, since a group is also bound by every group above it. If the leaf allows "400000 100000" and its parent "200000 100000", the real limit is 2, not 4. tightestQuota therefore starts at the full path and drops one component at a time until it reaches the mount root, keeping the smallest value it meets.

The same walk covers a container that sees its host path in /proc/self/cgroup while its own group is mounted as the root. The deeper directories do not exist there, so their files fail to open and count as no quota, and the last step reads the root, where the container's limit is. On a hybrid system the version 2 line simply finds no cpu.max, and the version 1 line supplies the number. Taking the minimum over all the lines means I do not have to decide which version is in charge.

I assume the conventional mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing /proc/self/mountinfo would also find unusual mounts, but it needs considerably more code for setups that are probably rare. If the mount is elsewhere, the files are missing and the function returns what it returns today, which is an acceptable way to fail for a number that only sizes work.

All the failure cases end in the same value. A missing file, a word such as "max" where a number is expected, the -1 that version 1 uses for no quota, and a period of zero all give noQuota, which is the largest int. Passing that to std::min leaves the other operand unchanged, so neither return statement needs a separate branch for an absent quota. A very large quota is capped at the same value before it is narrowed to int.

I considered reading the quota on each call, as the affinity mask is. The mask costs one system call, whereas the quota costs several file opens, more in deeply nested groups, and stripesFor asks for the count whenever a filter decides on its stripes. A function-local static reads the quota once, and its initialisation is safe when several threads call at the same moment. The price is that a quota changed while the program runs is not picked up. Quotas are normally set before the process starts, so I accept that and say so in the comments. The mask is still asked for on every call, so a process that rebinds itself sees the new value as it does now.

Both returns have to respect the quota. Covering the affinity path alone would leave the sysconf fallback reporting all online processors when sched_getaffinity fails, for instance because the machine has more processors than a cpu_set_t can describe. Such a large machine is just where a small quota hurts most. The final 1 needs no change, because no quota can lie below it.

The signature stays as it is, and so do results without a quota or with one no tighter than the mask. Callers notice a smaller number only under a tighter quota, which is what the declaration already tells them to expect. Any existing check that compares the count with CPU_COUNT of the mask still holds on a machine without such a quota; whether the test environment sets one has to be checked.

A test inside the process cannot easily set its own quota, so the practical check is a run in a limited container or service: a quota of one and a half processors should give 2, half a processor should give 1, and a quota on the parent group alone should still count. Without special rights, a test can pin down that the result is at least 1 and never above the number of processors in the mask. Binding to a single processor should give exactly 1 with or without a quota, and binding to it after an earlier call would also show that keeping the quota does not freeze the mask.

@@ -4,15 +4,19 @@
  * idle. inStripes() joins its threads before it returns, while pool threads come from
  * startThread() and are never joined. They hold the pool's State through a shared_ptr, so it
  * outlives the ElasticPool object for as long as a thread needs it. post() and work() change the
- * queue and the thread counts under that state's lock.
+ * queue and the thread counts under that state's lock. activeProcessorCount() reads the cgroup CPU
+ * quota once and keeps it, but asks for the affinity mask on every call.
  */
 #include "KestCore/Platform/Processes/Threads.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -22,17 +26,89 @@
 
 namespace KestCore {
 
+namespace {
+// Stands for "no limit": the smaller of this and any other count is the other count.
+constexpr int noQuota = std::numeric_limits<int>::max();
+
+// A quota is processor time per period. It is rounded up, so 150000 in every 100000 microseconds
+// is 2 processors and 50000 is 1.
+int processorsFor(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return noQuota;
+    const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(whole, noQuota));
+}
+
+// cgroup version 2 keeps both numbers in one file: "150000 100000", or "max 100000" for no quota.
+int unifiedQuota(const std::string& group) {
+    std::ifstream file(group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // "max" is not a number, so it fails here just as a missing file does.
+    if (!(file >> quota >> period)) return noQuota;
+    return processorsFor(quota, period);
+}
+
+// cgroup version 1 has a file for each number, and a quota of -1 when there is none.
+int legacyQuota(const std::string& group) {
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return noQuota;
+    return processorsFor(quota, period);
+}
+
+// A group is bound by every group above it too, so this takes the smallest quota from `path` up to
+// the mount itself. `path` starts with a slash. In a container it may name directories that exist
+// only on the host; those count as no quota, and the container's own limit is found at the mount.
+int tightestQuota(const std::string& mount, std::string path, int (*quotaOf)(const std::string&)) {
+    int tightest = noQuota;
+    for (;;) {
+        tightest = std::min(tightest, quotaOf(mount + path));
+        if (path.empty()) return tightest;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The processors that the CPU quota of this process's cgroups pays for, or noQuota.
+int quotaProcessorCount() {
+    int tightest = noQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Lines look like "0::/app.slice" (version 2) or "4:cpu,cpuacct:/app.slice" (version 1). The
+    // path may hold colons of its own, so only the first two separate fields.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            tightest = std::min(tightest, tightestQuota("/sys/fs/cgroup", path, unifiedQuota));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // Matched as a whole entry: cpuset and cpuacct carry no quota.
+            tightest = std::min(tightest, tightestQuota("/sys/fs/cgroup/cpu", path, legacyQuota));
+        }
+    }
+    return tightest;
+}
+} // namespace
+
 int activeProcessorCount() {
+    // Read once, as it takes several files and is normally set before the process starts. A later
+    // change of the quota is not noticed.
+    static const int quota = quotaProcessorCount();
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity mask comes first because it may allow fewer processors than are online: a
     // process bound to 2 of 8 gets 2.
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+        // The mask does not show a quota: 8 allowed processors with a quota of 1.5 give 2.
+        if (count > 0) return std::min(count, quota);
     }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return online > 0 ? std::min(static_cast<int>(online), quota) : 1;
 }
 
 void inStripes(std::size_t count, std::size_t smallest, int stripes,
